The removal monitor tests never arm on CTS alone, and they never arm with DCD on beside DSR or CTS. They also don't show that a change on an unwatched line leaves the wait alone. A monitor that ignored CTS on its own, or woke for DCD, could pass. Please cover these arming combinations and check which line changes lead to a removal request and which leave the original wait pending. Include a configured mask that omits an active line, and a running mouse. After an ignored change, a real loss must still be caught.

The removal monitor turns the modem status into a wait mask, and the port completes the wait when an event in that mask occurs. Two things therefore need pinning: which mask results from which lines, and which line changes get through that mask. The table for MaskFromStatusTest deals with the first, but with too few combinations. The second is only touched where a change is expected to count, so the changes that should be ignored are the larger gap.

The table starts with DSR and CTS together, status 0x30 and mask 0x0018, and then DSR alone, status 0x20 and mask 0x0010. After these comes the DCD-only case, whose comment says the mask is 0 and the port refuses the wait. CTS contributes 0x0008 only while DSR is also on. A monitor that honoured CTS only in the presence of DSR would satisfy these rows, yet it would not watch a mouse that drives CTS alone.

The CTS-only row closes that hole. With CTS on and the other lines off, the status is 0x10 and the expected mask is 0x0008, with the wait sent and the monitor active. This value is also useful because 0x10 is the status bit of CTS and at the same time the event bit of DSR. A mix-up between the two numberings would produce 0x0010 here and fail at once.

DCD needs rows beside the other lines as well. Alone it gives mask 0, so it should add nothing when DSR or CTS is on. DSR with DCD is status 0xA0 with mask 0x0010, CTS with DCD is 0x90 with mask 0x0008, and all three are 0xB0 with mask 0x0018. InitialModemStatus still keeps the DCD bit in these rows, just as the DCD-only name with 0x80 suggests it does today.

A correct mask value is only half of the behaviour, because the mask matters through the events it admits. I want a second table that arms on one set of lines, changes them to another set, and says whether the change is watched. It could be folded into MaskCase with extra fields, but the DCD-only row never has a live wait, so half of those fields would mean nothing there. A separate LineChangeCase keeps both tables readable.

For a watched change the expected result is MouseLost set, one remove-self request at the enumerator and no wait left at the port. For an unwatched change it is the opposite: the mouse is not lost, the enumerator is not asked, and the port still holds a wait. I also require that exactly one IOCTL_SERIAL_WAIT_ON_MASK was sent. Without that count, a monitor that woke, looked and waited again would appear the same as one that never woke.

The count of one is reliable because SetLines ends with port().ClearRequests(), so the record starts empty before the monitor is armed. SetLines also reads the register once through IOCTL_SERIAL_GET_MODEMSTATUS. It is not suitable for the change itself, since that extra read and the clearing would hide the very requests I want to count. A small ChangeLines helper drives the port and then lets 50 milliseconds of virtual time pass.

Take two inputs through the new table. Armed on CTS alone, the monitor has initial status 0x10 and mask 0x0008. When DSR rises, its event is 0x0010, which the mask does not contain, so the wait stays pending. When all lines then go off, the CTS event fires, the fresh line state is 0 against 0x10, and removal is requested. The present cases exercise neither step from a CTS-only start.

The second input is DSR with DCD, initial status 0xA0 and mask 0x0010. DCD dropping leaves the wait alone, whereas DSR dropping with DCD still on leaves 0x80, which differs from 0xA0 and counts as a loss. That pair shows that DCD neither wakes the monitor nor keeps a mouse alive by staying on. Both directions of DCD are covered, because it also rises in the case armed on DSR and CTS.

Every unwatched row continues with all lines going off and the same loss expectations. A quiet period alone could mean that the monitor had simply stopped working, so the second step proves that the wait was really live. It also means that each row ends in the same final check, whichever branch it took, which keeps the test body short.

A configured mask deserves its own test, because it bypasses the derivation. With DSR and CTS on and WaitEventMask set to 0x0010, only DSR is watched, so CTS dropping must change nothing. The loss step needs care here: a configured mask involves no status read at arming, so InitialModemStatus remains 0. Switching everything off would leave the lines at 0 as well, and that comparison would show no difference. I therefore bring CTS back while DSR drops, which leaves 0x10 against 0.

The arming tests have nothing at the other end of the line, so I also want the two most telling cases on a running mouse, where MonitorTest repeats them under its seeds. CTS dropping while DSR stays on must count as an unplug. DCD rising with DSR and CTS steady must leave the number of waits at waitsBefore_ and the wait pending, and a following Unplug() must still produce exactly one removal request.

I am leaving RI out. SetLines always passes false for it, and I have no firm basis here for how the monitor treats status 0x40, so an expectation would be a guess. I also keep bounces out of the new table, since they concern what the check concludes after a wait has fired, not which changes let it fire. The DSR event is written as 0x0010, in the same form the mask table uses.

The main assumption is that the monitor compares the line bits of the fresh status with those from arming and treats any difference as a loss. The cases with a partial drop depend on it, and the configured-mask scenario with its 0 baseline probably depends on it already. The program itself needs no change for any of this. The opening comment of the tests should mention the line changes too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The removal monitor: the wait mask it derives from the modem status or
-// takes from the registry, what a fired wait leads to (a line that bounced
-// back, a mouse unplugged, an unreadable status), its cancellation in every
-// power situation, and its end during removal.
+// takes from the registry, the line changes that mask lets through, what a
+// fired wait leads to (a line that bounced back, a mouse unplugged, an
+// unreadable status), its cancellation in every power situation, and its end
+// during removal.
 #include "tests/device_frame/frame_fixture.h"
 
 namespace {
@@ -24,6 +25,24 @@
                           &request.IoStatus, nullptr, 0, &status, sizeof(status));
         port().ClearRequests();
     }
+    // Drives the lines under an armed monitor and gives it time to react.
+    void ChangeLines(bool cts, bool dsr, bool dcd) {
+        port().SetModemStatusLines(cts, dsr, false, dcd);
+        kernel().RunFor(sim::Milliseconds(50));
+    }
+    // The wait sent at arming is the only one, and the port still holds it.
+    void ExpectStillWaiting() {
+        EXPECT_TRUE(port().WaitPending());
+        EXPECT_EQ(PortRequests(IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_WAIT_ON_MASK).size(), 1u);
+        EXPECT_FALSE(state().MouseLost);
+        EXPECT_TRUE(enumerator().RemoveSelfRequests().empty());
+    }
+    // The wait fired and the mouse was found gone.
+    void ExpectRemovalRequested() {
+        EXPECT_FALSE(port().WaitPending());
+        EXPECT_TRUE(state().MouseLost);
+        EXPECT_EQ(enumerator().RemoveSelfRequests().size(), 1u);
+    }
 };
 
 struct MaskCase {
@@ -58,6 +77,11 @@
     Status, MaskFromStatusTest,
     ::testing::Values(MaskCase{"DsrAndCts_0x30", true, true, false, true, 0x0018, true, TRUE, 0x30},
                       MaskCase{"DsrOnly_0x20", false, true, false, true, 0x0010, true, TRUE, 0x20},
+                      MaskCase{"CtsOnly_0x10", true, false, false, true, 0x0008, true, TRUE, 0x10},
+                      // DCD beside a watched line adds no event of its own.
+                      MaskCase{"DsrAndDcd_0xA0", false, true, true, true, 0x0010, true, TRUE, 0xA0},
+                      MaskCase{"CtsAndDcd_0x90", true, false, true, true, 0x0008, true, TRUE, 0x90},
+                      MaskCase{"AllThree_0xB0", true, true, true, true, 0x0018, true, TRUE, 0xB0},
                       // Only DCD: the mask is 0, still set and waited on; the
                       // port refuses a wait with no events, so the monitor
                       // stays off.
@@ -92,6 +116,21 @@
     EXPECT_EQ(enumerator().RemoveSelfRequests().size(), 1u);
 }
 
+TEST_F(ArmingTest, AConfiguredMaskIgnoresTheLineItLeavesOut) {
+    SetLines(true, true, false);
+    state().WaitEventMask = 0x0010;  // DSR alone, though CTS is on as well
+    ArmRemovalMonitor(&state());
+    kernel().Settle();
+    EXPECT_EQ(LastWaitMask(), 0x0010u);
+    ASSERT_TRUE(state().MonitorActive);
+    ChangeLines(false, true, false);
+    ExpectStillWaiting();
+    // DSR drops with CTS back on: that differs from the 0 left from before,
+    // which no line at all would not.
+    ChangeLines(true, false, false);
+    ExpectRemovalRequested();
+}
+
 TEST_F(ArmingTest, ARefusedWaitMaskLeavesTheMonitorOff) {
     SetLines(true, true, false);
     port().FailRequests(IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_SET_WAIT_MASK, STATUS_INVALID_PARAMETER);
@@ -107,6 +146,43 @@
     EXPECT_FALSE(state().MonitorActive);
     EXPECT_EQ(state().WaitMaskRequest, nullptr);
 }
+
+// ---- which line changes the derived mask lets through
+
+struct LineChangeCase {
+    const char* name;
+    bool cts, dsr, dcd;           // at arming
+    bool newCts, newDsr, newDcd;  // after the change
+    bool watched;
+};
+
+class LineChangeTest : public ArmingTest, public ::testing::WithParamInterface<LineChangeCase> {};
+
+TEST_P(LineChangeTest, OnlyAWatchedLineEndsTheWait) {
+    const LineChangeCase& c = GetParam();
+    SetLines(c.cts, c.dsr, c.dcd);
+    ArmRemovalMonitor(&state());
+    kernel().Settle();
+    ASSERT_TRUE(state().MonitorActive);
+    ChangeLines(c.newCts, c.newDsr, c.newDcd);
+    if (!c.watched) {
+        ExpectStillWaiting();
+        // The wait is still live: losing the watched line counts.
+        ChangeLines(false, false, false);
+    }
+    ExpectRemovalRequested();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineChangeTest,
+    ::testing::Values(LineChangeCase{"CtsOnly_CtsDrops", true, false, false, false, false, false, true},
+                      LineChangeCase{"DsrAndCts_CtsDrops", true, true, false, false, true, false, true},
+                      LineChangeCase{"DsrAndDcd_DsrDrops", false, true, true, false, false, true, true},
+                      LineChangeCase{"CtsOnly_DsrRises", true, false, false, true, true, false, false},
+                      LineChangeCase{"DsrOnly_CtsRises", false, true, false, true, true, false, false},
+                      LineChangeCase{"DsrAndCts_DcdRises", true, true, false, true, true, true, false},
+                      LineChangeCase{"DsrAndDcd_DcdDrops", false, true, true, false, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a running mouse: what a fired or cancelled wait leads to
 
@@ -185,6 +261,27 @@
 
 TEST_P(MonitorTest, DsrAloneDroppingIsAnUnplug) {
     port().SetModemStatusLines(port().Rts(), false, false, false);
+    kernel().RunFor(sim::Milliseconds(50));
+    EXPECT_TRUE(state().MouseLost);
+    EXPECT_EQ(enumerator().RemoveSelfRequests().size(), 1u);
+}
+
+TEST_P(MonitorTest, CtsAloneDroppingIsAnUnplug) {
+    port().SetModemStatusLines(false, true, false, false);
+    kernel().RunFor(sim::Milliseconds(50));
+    EXPECT_TRUE(state().MouseLost);
+    EXPECT_EQ(enumerator().RemoveSelfRequests().size(), 1u);
+}
+
+TEST_P(MonitorTest, DcdRisingLeavesTheWaitAlone) {
+    port().SetModemStatusLines(true, true, false, true);
+    kernel().RunFor(sim::Milliseconds(50));
+    EXPECT_TRUE(port().WaitPending());
+    EXPECT_EQ(Waits().size(), waitsBefore_) << "the wait never fired";
+    EXPECT_FALSE(state().MouseLost);
+    EXPECT_TRUE(enumerator().RemoveSelfRequests().empty());
+    // And a real unplug afterwards is still caught.
+    mouse()->Unplug();
     kernel().RunFor(sim::Milliseconds(50));
     EXPECT_TRUE(state().MouseLost);
     EXPECT_EQ(enumerator().RemoveSelfRequests().size(), 1u);
